A refused option should be quoted the way the user typed it, but two cases go wrong. When an abbreviated long option fits several names of the same option and its argument is missing or not allowed, the message talks about the short letter, which the user never wrote. When the refused short option is a letter outside ASCII, typed in UTF-8, the message holds only the first byte of it, which is not valid text. Both messages should show what was typed. Words that abbreviate different options must still be reported as ambiguous.

`option_problem` has to rebuild, from `getopt_long`'s state, which option was refused. For a long word it walks `long_options`, counts in `prefixed` how many names the word abbreviates, and drops `match` unless that count is exactly 1. For a short option it casts `optopt` to a char and puts that char after a dash in `shown`. Each step rests on an assumption that does not always hold, and where it fails the message ends up naming something other than what the user typed.

The first assumption is that two matching names mean two candidates. glibc compares `has_arg`, `flag` and `val` of the matching entries, and calls the word ambiguous only when one of them differs from the first match. Two names with the same three fields are one option to it, so it takes the first. It then reports the real problem, an argument that is missing or not allowed, with `optopt` set to that option's `val`. Here `prefixed` is 2, `match` becomes null, and the code for a long option's argument probably does not apply without a match, so control reaches the short option part.

Take the names `start` and `start-time`, both requiring an argument and both with the value `b`, and a command line ending in `--sta`. The scanner selects `start`, finds no argument and sets `optopt` to `b`. Today `shown` is `'-b'`, and with `b:` among the short options the user reads "option '-b' requires an argument". With the same comparison as the scanner, `match` stays on `start` and the message becomes "option '--sta' requires an argument".

So I replace the count with an `ambiguous` flag that is set only when a later match is a different option from the first one. An exact name still wins and clears the flag, as it resets the count today. Keeping the first match rather than the last follows the scanner's own choice. I considered counting distinct `val` values instead, but that would disagree with glibc when entries share a `val` and differ in `has_arg`; comparing the three fields keeps both sides in step. Forbidding two names for one letter in the tables would be another way out, but `option_problem` is also called directly with a plain `struct option` array, so it should cope with whatever `getopt_long` accepts. Whether any command's table has such names today still has to be checked.

The second assumption is that a letter is one byte. The scanner reads a cluster byte by byte, so for `-é` in UTF-8 it refuses 0xC3 and never looks at 0xA9. `shown` is then a dash followed by the lone byte 0xC3, which a terminal typically prints as a replacement mark. The new text takes both bytes, so `shown` becomes `'-é'`.

The remaining bytes can be found because the scanner moves `optind` on only when it reaches the end of a word. As long as continuation bytes follow the refused one, the word is still `argv[optind]`, not the `argv[optind - 1]` that serves long options. The first occurrence of the lead byte is the right one if the reading stops at the first refusal, since the letters accepted before it are ASCII. I take the longer sequence only if it is complete and each following byte is a continuation byte. A single Latin-1 byte at the end of its word, say, normally stays the one byte it is today.

`letter` itself has to stay a single char, because the `strchr` lookup in `short_options` works on bytes; only the quoted text changes. For an ASCII letter the helper returns just that letter, so `shown` is the same as now. The parameters of `option_problem` also stay as they are, which matters because it serves as an `option_wording`.

A test should pin down `--sta` with the two names above, and a flag with two names given a value, where the message should quote the long word. It should also keep a word that abbreviates two different options ambiguous, and check an exact name that is also a prefix of another. For letters, `-é` alone and after an accepted flag as in `-aé` should both quote the whole character, while an unknown ASCII letter in a cluster is quoted as before.

@@ -5,6 +5,7 @@
 // never leave getopt's state changed for a caller.
 #include "core/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -46,6 +47,34 @@
 int value_of(const option_spec &spec, size_t index) {
     return spec.letter != '\0' ? static_cast<unsigned char>(spec.letter)
                                : 256 + static_cast<int>(index);
+}
+
+// Whether two long options are names of the same one to getopt_long: a
+// word that abbreviates both is then not ambiguous.
+bool same_option(const struct option &a, const struct option &b) {
+    return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// The short option just refused, as written. The scanner reads bytes, so of
+// a UTF-8 letter outside ASCII optopt has the first byte only; the others
+// follow it in the word, which optind has not stepped over yet.
+std::string refused_letter(int argc, char *const *argv) {
+    const char first = static_cast<char>(optopt);
+    const auto lead = static_cast<unsigned char>(first);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > 1 && optind >= 1 && optind < argc) {
+        const std::string_view word = argv[optind];
+        const size_t at = word.find(first);
+        if (at != std::string_view::npos && word.size() - at >= length) {
+            const std::string_view whole = word.substr(at, length);
+            if (std::all_of(whole.begin() + 1, whole.end(), [](char c) {
+                    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                })) {
+                return std::string(whole);
+            }
+        }
+    }
+    return std::string(1, first);
 }
 
 }  // namespace
@@ -66,26 +95,29 @@
     const std::string written =
         "'" + std::string(long_word ? word.substr(0, name.size() + 2) : word) + "'";
 
-    // The long option that name selects: the exact one, else the only one
-    // it abbreviates; how many it abbreviates tells an ambiguous word.
+    // The long option that name selects: the exact one, else the first one
+    // it abbreviates; abbreviating a different one too makes it ambiguous.
     const struct option *match = nullptr;
-    int prefixed = 0;
+    bool ambiguous = false;
     for (const struct option *o = long_options; long_word && o != nullptr && o->name != nullptr;
          ++o) {
         if (name == o->name) {
             match = o;
-            prefixed = 1;
+            ambiguous = false;
             break;
         }
         if (std::string_view(o->name).substr(0, name.size()) == name) {
-            ++prefixed;
-            match = o;
-        }
-    }
-    if (prefixed != 1) match = nullptr;
+            if (match == nullptr) {
+                match = o;
+            } else if (!same_option(*match, *o)) {
+                ambiguous = true;
+            }
+        }
+    }
+    if (ambiguous) match = nullptr;
 
     if (optopt == 0) {  // a long option the scanner does not know
-        return (prefixed > 1 ? "ambiguous option " : "unknown option ") + written;
+        return (ambiguous ? "ambiguous option " : "unknown option ") + written;
     }
     // A long option whose argument is missing or not allowed: only the last
     // word can lack its argument; "=" gives one.
@@ -99,7 +131,7 @@
     }
     // A short option, alone or in a cluster.
     const char letter = static_cast<char>(optopt);
-    const std::string shown = std::string("'-") + letter + "'";
+    const std::string shown = "'-" + refused_letter(argc, argv) + "'";
     const char *spec =
         letter != ':' && short_options != nullptr ? std::strchr(short_options, letter) : nullptr;
     if (spec != nullptr && spec[1] == ':') return "option " + shown + " requires an argument";
